The demo says too little when something goes wrong. A missing engine, failed textures or a failed frame loop end the program with code 1 and no explanation. A command-line argument it does not use disappears silently, as does a --frames count it replaces with 1. Frames whose scene cannot begin leave no trace. Please have it explain these cases on stderr or in demo.log, and record there what the run was asked to do and how it ended, without flooding the log. Exit codes, drawing and option handling must stay as they are.

The demo has one good diagnostic today: when System_Initiate fails, it prints System_GetErrorText to stderr. The other failures are quieter. If CreateEngine returns null, main just returns 1. If MakeSceneTextures or System_Start returns false, `ran` becomes false and that is all main keeps. Both calls are joined in one expression, so even main cannot tell which of them failed. Whoever runs the smoke test then has only an exit code.

The command line has the same problem. The chain of conditions ends with the test for a positive sprite count and has no final else, so anything unmatched is dropped. That includes a misspelt option, a sprite count of 0, and `--frames` or `--screenshot` given last without a value. A --frames value that atoi turns into zero or less is replaced with 1, also without a word.

The arguments `--frames --screenshot out.bmp` show how confusing this gets. The `--frames` branch takes `--screenshot` as its value, atoi gives 0, and frames_left becomes 1. Then `out.bmp` matches nothing and is ignored. Today the run ends after one drawn frame with no screenshot and no hint why. With the new lines the same run behaves identically, but stderr says that `--screenshot` is no positive count and that `out.bmp` is ignored. For `--frames 3` nothing extra is printed, because 3 passes the check.

I want to keep the parsing lenient. Turning an unknown argument into an error with a usage text would be stricter, but it would break any command line that works today by accident. The need here is an explanation, so each message describes what the parser already does and the result stays the same. These messages have to go to stderr, since no engine and no log file exist yet while the arguments are read. The same holds for the null result of CreateEngine, where I name the interface version because the engine's header gives a wrong version as the reason for null.

The least visible gap is in Frame. When Gfx_BeginScene returns false, the function returns false before it reaches the frames_left countdown. With `--frames 3` and a scene that never begins, frames_left stays at 3 and the loop goes on until Escape or the close box. That is deliberate according to the comment, and I leave it, but a run that hangs like this should at least leave something in the log.

Logging on every such frame would be wrong, because FrameRateLimit is set to -1 and the loop could probably write thousands of lines in a short time. I log only the transitions: one line when a stretch of skipped frames starts and one when the scene begins again. A flag holds the state between calls, next to the other file-level variables that Frame already uses because it takes no arguments. If begin fails on five frames in a row after ten drawn ones, the log gets one line that mentions 10 drawn frames and one that mentions 5 skipped frames. An engine that fails on every second frame would still write a line per frame, which I accept because that pattern is itself worth seeing.

Two counters go with the flag, one for drawn frames and one for skipped frames. The drawn count goes up after Gfx_EndScene, so it counts completed frames only. Both appear in a closing log line. A normal `--frames 3` run ends with 3 drawn and 0 skipped, while a run stopped by Escape on its first frame shows 0 drawn. That also helps in judging a screenshot, which means little if no frame was drawn.

The opening log line records the sprite count, the window mode, the frame budget and the screenshot name. I place it after the state settings and before System_Initiate, so that it should be in the log even when initialisation fails. It must come after the LogFile setting, since setting that file empties it. I expect System_Log to work once the log file is set, before initialisation, but that still has to be checked against the engine's implementation.

For the failure after initialisation I split the joined expression into `textures_made` and `ran`. The short circuit is preserved: System_Start is still called only if both textures were made. The message then names the stage and adds System_GetErrorText, read before the textures are freed and the engine shuts down. The text might be empty for a texture failure if the engine does not set it there, and that is why the stage is in the message itself. For Gfx_BeginScene I leave the error text out, because it could be left over from something earlier.

System_SaveScreenshot returns nothing, so the demo cannot honestly claim that the file was written. The log line therefore says that the screenshot is being saved, and it is written just before the call. When the run failed and a screenshot was asked for, the log says that none is saved. The condition for saving is still a successful run with a file name.

A test can pin down most of this without a broken engine. `--frames 3` should still exit with 0 where it does today, and demo.log should contain a closing line with 3 drawn frames, provided no scene was refused for good. `--frames abc` should print the replacement message and draw one frame. An unknown word should produce the ignored-argument message and leave the exit code alone. The refused scene and the failed textures need a fake Engine or a fault in the driver, so I would check those by reading.

@@ -21,6 +21,12 @@
 // Starting at -1 means any non-negative rate differs from it, so the first frame sets the title.
 int shown_fps = -1;
 int frames_left = -1;  // -1: until Esc or the close box
+// Counted for the log: the frames drawn, and the frames whose scene could not begin.
+int frames_drawn = 0;
+int frames_skipped = 0;
+// True from a frame whose scene cannot begin until the next one whose scene can, so a stretch of
+// skipped frames logs its start and its end, not every frame.
+bool skipping = false;
 
 // Returns true to end the run: on Escape, or when the --frames budget reaches zero. Every queued
 // event is drained before the scene steps.
@@ -39,10 +45,22 @@
     engine->State_SetString(EngineState::WindowTitle, title);
   }
   // A frame whose scene cannot begin draws nothing and leaves frames_left as it was.
-  if (!engine->Gfx_BeginScene(0)) return false;
+  if (!engine->Gfx_BeginScene(0)) {
+    frames_skipped++;
+    if (!skipping) {
+      skipping = true;
+      engine->System_Log("Demo: the scene cannot begin, %d frames drawn so far", frames_drawn);
+    }
+    return false;
+  }
+  if (skipping) {
+    skipping = false;
+    engine->System_Log("Demo: the scene begins again, %d frames skipped so far", frames_skipped);
+  }
   engine->Gfx_Clear(0xFF101828);
   demo::DrawScene(engine, *scene, textures, demo::SceneStyle::Sorted);
   engine->Gfx_EndScene();
+  frames_drawn++;
   // With --frames 3 the count goes 3, 2, 1, 0, so the third drawn frame returns true. At -1 it
   // never changes, so it never reaches zero.
   if (frames_left > 0) frames_left--;
@@ -60,15 +78,25 @@
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames_left = std::atoi(argv[++i]);
       // A zero, a negative or a non-numeric count becomes 1, so --frames always ends the run.
-      if (frames_left <= 0) frames_left = 1;
+      if (frames_left <= 0) {
+        std::fprintf(stderr, "--frames: '%s' is no positive count, using 1\n", argv[i]);
+        frames_left = 1;
+      }
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (std::atoi(argv[i]) > 0) {
       sprite_count = std::atoi(argv[i]);
+    } else {
+      // Also an option that comes last without its value, and a sprite count of zero or less.
+      std::fprintf(stderr, "Ignored argument: '%s'\n", argv[i]);
     }
   }
   engine = CreateEngine(EngineInterfaceVersion);
-  if (!engine) return 1;
+  if (!engine) {
+    std::fprintf(stderr, "The demo cannot start: no engine for interface version %d\n",
+                 EngineInterfaceVersion);
+    return 1;
+  }
   // Setting the log file empties it.
   engine->State_SetString(EngineState::LogFile, "demo.log");
   engine->State_SetString(EngineState::WindowTitle, "Tolmaric engine demo");
@@ -77,6 +105,10 @@
   engine->State_SetBool(EngineState::HideCursor, false);
   engine->State_SetInt(EngineState::FrameRateLimit, -1);
   engine->State_SetFunc(EngineState::FrameFunction, Frame);
+  // Logged before the engine starts, so the log holds the request even if the start fails.
+  engine->System_Log("Demo: %d sprites, %s, frame budget %d (-1: none), screenshot: %s",
+                     sprite_count, fullscreen ? "fullscreen" : "windowed", frames_left,
+                     screenshot ? screenshot : "none");
   if (!engine->System_Initiate()) {
     std::fprintf(stderr, "The demo cannot start: %s\n", engine->System_GetErrorText());
     engine->Release();
@@ -87,9 +119,22 @@
   demo::SpriteScene s(sprite_count, 800, 600);
   scene = &s;
   // The frame loop starts only if both textures were made.
-  bool ran = demo::MakeSceneTextures(engine, textures) && engine->System_Start();
+  bool textures_made = demo::MakeSceneTextures(engine, textures);
+  bool ran = textures_made && engine->System_Start();
+  if (!ran) {
+    std::fprintf(stderr, "The demo cannot %s: %s\n",
+                 textures_made ? "run its frame loop" : "make its textures",
+                 engine->System_GetErrorText());
+  }
+  engine->System_Log("Demo: the run %s, %d frames drawn, %d skipped", ran ? "ended" : "failed",
+                     frames_drawn, frames_skipped);
   // The screenshot is saved after a successful run, so it holds the last frame.
-  if (ran && screenshot) engine->System_SaveScreenshot(screenshot);
+  if (ran && screenshot) {
+    engine->System_Log("Demo: saving the screenshot to %s", screenshot);
+    engine->System_SaveScreenshot(screenshot);
+  } else if (screenshot) {
+    engine->System_Log("Demo: no screenshot is saved after a failed run");
+  }
   engine->Texture_Free(textures[0]);
   engine->Texture_Free(textures[1]);
   engine->System_Shutdown();
